The accounts test shows a job limit on its own only for cpu, and it reads only that one service's limits back through kivctl's JSON listing. A service with just a memory limit, just a process limit, or all three limits without an account is not covered. Neither is a service refused for a memory limit of 0 or one megabyte above the largest. Cover these services, and check in the JSON listing that every accepted service has exactly its configured limits, with null where it has none, and that refused services are absent. Existing checks must stay as strict.

The table of services has one row for a limit on its own. It is capped, with a cpu of 50, and its comment says that a limit shows without the ones before it. Cpu is the last of the three limits, so this row proves that memory and processes can be missing in front of it. It says nothing about a limit with something missing behind it, and a mistake there, such as a processes value read as memory, would go unnoticed.

The end of the test has the same narrow view. It takes the port of rows[2], finds its record in the output of kivctl --json ls, and looks for memory null, processes null and cpu 50. No other service in the table has its record read, not even the row just before capped, which carries 128 and 5. A kivctl that always printed null for memory would pass these lines.

I therefore want three more accepted services: heavy with a memory of 256, crowded with 7 processes, and full with 512, 9 and 25. The three numbers in full differ from each other, so exchanged fields cannot cancel out. The limits are generous on purpose. The test is about which limits reach the job and the listings, and an agent that hits its own limit would only blur that.

On the refusing side, the visible limit case is greedy, whose cpu of 101 gives the text "Bad cpu 101 of service greedy". I add zero with a memory of 0 and huge with 1048577. The largest memory kivd accepts is probably 1048576 megabytes, so huge stands just past the upper bound and zero just below the lower one. The expected texts follow the wording of the greedy row. That kivd words a service's memory refusal in the same way is an inference, though a likely one, since only the value's name and number differ.

For the JSON side I prefer one loop over the table to a handful of literal strings. Each row already holds its memory, processes and cpu as numbers, with 0 for no limit. A small helper, json_limits, turns these numbers into the three adjacent fields and writes null for 0. The alternative is another string column in the table, but that would state every limit one more time and could drift from the numbers beside it.

The existing check must not get weaker on the way. For capped the present lines search for "memory":null,"processes":null,"cpu":50 as a literal, and json_limits(0, 0, 50) builds that same text. For crowded the present lines search nothing, because the service does not exist. With the new lines its record must contain "memory":null,"processes":7,"cpu":null. For full the text is "memory":512,"processes":9,"cpu":25.

Refused services need the opposite expectation. A port that kivd does not list should have no record, so for a row with a refusal text the loop expects that the search for the port's opening text finds nothing, and then moves on. For zero, for example, no record may start with its port number. The comma after the number stays in the search text, so a port cannot match a longer number that begins with the same digits.

Two details of the surrounding lines restrict how I add the rows. The table check for kivctl ls expects exactly four spaces between capped and auto, and this padding probably follows the longest service name listed. All new names are shorter than filtered, which has eight letters, so the column keeps its width. The same block asserts that rows[2] is capped, so the new accepted rows come after it and the refused ones go to the end of the table. I leave the table check itself to capped alone, since I do not want to guess how the other columns look for an account.

Wine needs no new exception. The header comment says that it rejects a cpu rate, so full probably has to be skipped there when the agent itself is asked, just as capped is; the listing is a separate matter. The JSON check for capped already runs on both systems without a condition, so the loop can treat full in the same way. For heavy and crowded the expected job line comes from expected_job_line, which already returns a fixed line under Wine, where no limit can be read back.

What the test pins down afterwards is that each limit works without the others, that all three work together, and that both ends of the memory range are refused for a service. It also pins that kivctl's JSON agrees with the configuration for each row of the table. A SCOPED_TRACE with the service name keeps a failure in the loop readable, because otherwise several rows would fail on the same line. I also mention the JSON listing in the comment at the top, since it is now a subject of the whole table.

@@ -1,7 +1,8 @@
 // kivd.exe starting each service's agents as the account the registry names, in a job with
 // its limits: the test agent reports its token and job from inside itself to a client of
-// its port. A refused account or limit is logged and its port rests; a killed kivd ends
-// the agents of every account. Under Wine a service logon gives no token, so LocalService
+// its port. A refused account or limit is logged and its port rests; kivctl --json gives
+// each listed port with its limits; a killed kivd ends the agents of every account.
+// Under Wine a service logon gives no token, so LocalService
 // and NetworkService start nothing there (they are tested through the launcher in
 // tests/ports_account); Wine keeps the restricted token's integrity, reads no job limit
 // back and rejects a cpu rate.
@@ -17,6 +18,14 @@
 namespace {
 
 const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+
+// The limits in a port's record of "kivctl --json ls" (megabytes, processes, percent;
+// 0: none, which the record has as null).
+std::string json_limits(unsigned memory, unsigned processes, unsigned cpu) {
+  auto value = [](unsigned limit) { return limit ? std::to_string(limit) : "null"; };
+  return "\"memory\":" + value(memory) + ",\"processes\":" + value(processes) +
+         ",\"cpu\":" + value(cpu);
+}
 
 TEST(Accounts, EachServiceRunsAsItsAccountInItsJob) {
   std::vector<std::string> own = self_report();
@@ -37,8 +46,20 @@
        "privileges SeChangeNotifyPrivilege",
        128,
        5},
-      // A limit shows on its own, without the ones before it.
+      // A limit shows on its own, without the ones before or after it.
       {"capped", {{"cpu", "50"}}, " Cpu=50", "", "", "", 0, 0, 50},
+      {"heavy", {{"memory", "256"}}, " Memory=256", "", "", "", 256, 0},
+      {"crowded", {{"processes", "7"}}, " Processes=7", "", "", "", 0, 7},
+      // All three together, as kivd's own account.
+      {"full",
+       {{"memory", "512"}, {"processes", "9"}, {"cpu", "25"}},
+       " Memory=512 Processes=9 Cpu=25",
+       "",
+       "",
+       "",
+       512,
+       9,
+       25},
       {"nobody", {{"account", "admin"}}, "", "Bad account admin of service nobody", "", "", 0, 0},
       {"greedy",
        {{"account", "restricted"}, {"cpu", "101"}},
@@ -48,6 +69,9 @@
        "",
        0,
        0},
+      // Just outside the range of a memory limit, at either end.
+      {"zero", {{"memory", "0"}}, "", "Bad memory 0 of service zero", "", "", 0, 0},
+      {"huge", {{"memory", "1048577"}}, "", "Bad memory 1048577 of service huge", "", "", 0, 0},
   };
   kt::registry reg;
   const size_t n = sizeof rows / sizeof rows[0];
@@ -135,18 +159,26 @@
     agents.push_back(h);
   }
   EXPECT_EQ(GetFileAttributesA(started.c_str()), INVALID_FILE_ATTRIBUTES);
-  // kivctl reads a cpu limit alone: ls lists its port in the table, --json has it beside
-  // no memory.
+  // kivctl reads a cpu limit alone: ls lists its port in the table. --json has every
+  // listed port with the limits of its service, null for one it does not have, and no
+  // record of a refused service.
   const std::string capped = std::to_string(ports[2]);
   ASSERT_STREQ(rows[2].service, "capped");
   kt::ran ls = kt::run("\"" + kt::kivctl_exe() + "\" ls"),
           json = kt::run("\"" + kt::kivctl_exe() + "\" --json ls");
   EXPECT_NE(ls.out.find(capped + "  capped    auto  "), std::string::npos) << ls.out;
-  size_t record = json.out.find("{\"port\":" + capped + ",");
-  ASSERT_NE(record, std::string::npos) << json.out;
-  std::string fields = json.out.substr(record, json.out.find('}', record) - record);
-  EXPECT_NE(fields.find("\"memory\":null,\"processes\":null,\"cpu\":50"), std::string::npos)
-      << fields;
+  for (size_t i = 0; i < n; i++) {
+    const row &r = rows[i];
+    SCOPED_TRACE(r.service);
+    size_t record = json.out.find("{\"port\":" + std::to_string(ports[i]) + ",");
+    if (!r.refusal.empty()) {
+      EXPECT_EQ(record, std::string::npos) << json.out;
+      continue;
+    }
+    ASSERT_NE(record, std::string::npos) << json.out;
+    std::string fields = json.out.substr(record, json.out.find('}', record) - record);
+    EXPECT_NE(fields.find(json_limits(r.memory, r.processes, r.cpu)), std::string::npos) << fields;
+  }
   control.close();
   // Each agent's job, kill-on-close, ends it with kivd whatever its account.
   ASSERT_TRUE(TerminateProcess(daemon.h, 9));
